The benchmark for the contact views is harder to read than it should be. The recipe for one test contact sits deep inside the code that builds the million-contact session. The two core benchmarks each spell out the same measuring loop and the same "rows" counter, and fully qualified names push simple statements over several lines. Please remove this repetition, so that each core benchmark shows just what it measures and the two cannot drift apart. The session's contacts, the benchmark names, arguments and counter, and the work inside each timed iteration must stay as they are.

This is a readability problem, not a wrong result. The present code measures what it claims to measure, but its repeated parts hide what differs between the benchmarks. So I want the same contacts, the same timed calls and the same counter, with each idea written once.

The clearest duplication is in BM_RefreshViewsCore and BM_ApplyFiltersCore. Both run a loop over state, make one call on views, pass the data pointer of the All Entries rowSlots to benchmark::DoNotOptimize, and after the loop store the size of that same vector in state.counters["rows"]. The only real difference is the call itself: views.refresh(bigSession()) in one, and views.applyFilters(bigSession(), search, checked) in the other.

That matters because the two figures are meant to be compared. If somebody later changes what is kept from the optimiser, or how the counter is computed, in one benchmark but not in the other, the numbers stop meaning the same thing and nothing complains. Only the first copy carries a comment saying that the counter is the row count left by the last iteration.

I put the loop and the counter into one function template, timeAllEntries, which takes the benchmark state, the views and a callable. Each benchmark passes a lambda holding the one call it measures. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed loop. Even if it is not inlined, the extra cost is one plain call per iteration, against a call that rebuilds at least one list from a million-contact session.

A smaller alternative would be a helper that only returns the All Entries rows, with the loop left in both benchmarks. It would shorten the lines, but the loop, the DoNotOptimize call and the counter assignment would still exist twice, and those are the parts that must agree. I prefer to share the whole measurement.

Inside timeAllEntries I take a reference to rowSlots before the loop starts. This is safe: ContactViews keeps its lists in a std::array member and list() returns a reference to an element, so the vector object keeps its address while its contents are rebuilt. What may change is the buffer, and rows.data() is therefore read again after each call to change(). Holding the pointer itself across iterations would be a mistake. The size is read after the loop, as it is today.

The views parameter is a const reference, although the lambda changes the same object through its own capture. That is legal, because the object itself is not const, and it states that the measuring code only reads. In BM_RefreshViewsCore the reference is taken while views has not been refreshed yet, which is fine, since nothing looks at the rows until the first call has returned.

The setup of BM_ApplyFiltersCore has to stay outside the timed part. Its views.refresh(bigSession()) and the choice of search and checked remain ahead of the call to timeAllEntries, and the lambda captures both values by reference. With arguments 1 and 0, for example, search is "ACME" and checked is empty. Today each iteration calls applyFilters with exactly those two values, and the lambda makes the same call with the same two objects. The counter still reports the size of the filtered All Entries list.

The second weakness is in bigSession. The recipe for a contact is nested inside a loop inside an immediately invoked lambda, next to the allocation of the session and the handling of its groups. The array of statuses is declared outside the loop, away from its only use. I move the recipe into bigSessionContact, which takes the index and returns a NewContact, so the loop body becomes a single createContact call with the same date, "12/07/2026". createContact takes the fields by const reference, so passing the returned temporary is fine.

In that function std::to_string(i) would still be written three times and std::to_string(i % 5000) twice, so each gets a named string. The second name, sharedNumber, also explains the comment that addresses share 5,000 domains and companies share 5,000 names. Both strings are now built for every contact, including the one in 97 whose company uses the plain number, but the address already needs both of them anyway.

Two indexes show that the recipe is unchanged. For i = 97, the present loop gives the address "person97@company97.example", the company "Acme Holdings 97", no notes, group 3 and status 1. For i = 5010, it gives "person5010@company10.example", the company "Company 10", the two-line note, group 1 and status 2. The new function computes the same values, because the divisors 97, 5000, 10, 5 and 4 and the order of the statuses are all carried over. Those values decide how many rows each list and filter has, so changing any of them would make new timings incomparable with older ones.

The remaining noise is qualification. In Models the array type is long mainly because velmora::views is repeated, and in filter the reference to the All Entries model needs two lines for the same reason. I add using-declarations for the six names concerned inside the unnamed namespace. I do not use a namespace alias called views, because Models has a member of that name and the benchmarks have local variables of that name, so the alias would be confusing at best. A using-directive for whole namespaces would bring in far more than is needed.

I leave the begin and end calls in filter as they are. They bracket a single model there, and a general bracketing helper would have to accept both one model and many, which costs more reading than it saves. Only the way the model's type and tab are named gets shorter. The Models constructor likewise keeps its order: a model is made for each tab first, and the table view is attached afterwards when withViews is true.

No unit test fits here, since this is a benchmark program and the helpers are local to it. What should be checked is that it still compiles, that the core benchmarks still register under their names with the same arguments, and that the "rows" counter gives the same number for each of them before and after. An equal row count for the refresh and for each filter pairing would be good evidence that both the contacts and the measured calls are the same.

@@ -11,36 +11,48 @@
 
 namespace {
 
+using velmora::store::NewContact;
+using velmora::store::Session;
+using velmora::views::ContactListModel;
+using velmora::views::ContactViews;
+using velmora::views::kTabCount;
+using velmora::views::ViewTab;
+
 constexpr int kContacts = 1'000'000;
 
-velmora::store::Session& bigSession() {
+// The fields of the big session's contact number i, counted from 0.
+NewContact bigSessionContact(int i) {
+    constexpr std::int32_t kStatuses[] = {0, 1, 2, -1};
+    const std::string number = std::to_string(i);
+    const std::string sharedNumber = std::to_string(i % 5000);
+    NewContact c;
+    c.email = "person" + number + "@company" + sharedNumber + ".example";
+    c.name = "First" + number + " Lastname";
+    // Every 97th contact (i = 0, 97, 194, …) gets an "Acme Holdings" company. The others
+    // share 5,000 company names, as the addresses share 5,000 domains.
+    c.company = i % 97 == 0 ? "Acme Holdings " + number : "Company " + sharedNumber;
+    if (i % 10 == 0) {
+        c.notes = "Called on Monday\r\nsend the catalogue";
+    }
+    c.groupIndex = 1 + i % 5;
+    // Statuses cycle 0, 1, 2, -1, a quarter each.
+    c.status = kStatuses[i % 4];
+    return c;
+}
+
+Session& bigSession() {
     // Built once on the heap and never freed, so one million-contact session outlives every
     // benchmark and every model that refers to it.
-    static velmora::store::Session* session = [] {
-        auto* s = new velmora::store::Session;
+    static Session* session = [] {
+        auto* s = new Session;
         s->resetToNew();
         // Adds groups named "Group 2" to "Group 5"; contacts below use group numbers 1..5.
         for (int g = 2; g <= 5; ++g) {
             s->addCampaignGroup(-1, "Group " + std::to_string(g), "");
         }
         s->reserveContacts(kContacts);
-        const std::int32_t statuses[] = {0, 1, 2, -1};
         for (int i = 0; i < kContacts; ++i) {
-            velmora::store::NewContact c;
-            c.email =
-                "person" + std::to_string(i) + "@company" + std::to_string(i % 5000) + ".example";
-            c.name = "First" + std::to_string(i) + " Lastname";
-            // Every 97th contact (i = 0, 97, 194, …) gets an "Acme Holdings" company. The others
-            // share 5,000 company names, as the addresses share 5,000 domains.
-            c.company = i % 97 == 0 ? "Acme Holdings " + std::to_string(i)
-                                    : "Company " + std::to_string(i % 5000);
-            if (i % 10 == 0) {
-                c.notes = "Called on Monday\r\nsend the catalogue";
-            }
-            c.groupIndex = 1 + i % 5;
-            // Statuses cycle 0, 1, 2, -1, a quarter each.
-            c.status = statuses[i % 4];
-            s->createContact(c, "12/07/2026");
+            s->createContact(bigSessionContact(i), "12/07/2026");
         }
         // Calls deleteContact with 1, 51, 101, …, 999,951, which is 20,000 calls.
         for (int i = 1; i <= kContacts; i += 50) {
@@ -54,13 +66,13 @@
 // One list model per tab, all reading one shared ContactViews. Table views can be attached to
 // them, as in the main window.
 struct Models {
-    velmora::views::ContactViews views;
-    std::array<std::unique_ptr<velmora::views::ContactListModel>, velmora::views::kTabCount> models;
-    std::array<std::unique_ptr<QTableView>, velmora::views::kTabCount> tables;
+    ContactViews views;
+    std::array<std::unique_ptr<ContactListModel>, kTabCount> models;
+    std::array<std::unique_ptr<QTableView>, kTabCount> tables;
     explicit Models(bool withViews) {
-        for (int tab = 0; tab < velmora::views::kTabCount; ++tab) {
-            models[tab] = std::make_unique<velmora::views::ContactListModel>(
-                bigSession(), views, static_cast<velmora::views::ViewTab>(tab), nullptr);
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            models[tab] = std::make_unique<ContactListModel>(bigSession(), views,
+                                                             static_cast<ViewTab>(tab), nullptr);
             if (withViews) {
                 tables[tab] = std::make_unique<QTableView>();
                 tables[tab]->setModel(models[tab].get());
@@ -82,23 +94,28 @@
     }
     // Only the All Entries model is bracketed around applyFilters.
     void filter(std::string_view search, const std::vector<std::int32_t>& checked) {
-        velmora::views::ContactListModel& all =
-            *models[tabIndex(velmora::views::ViewTab::AllEntries)];
+        ContactListModel& all = *models[tabIndex(ViewTab::AllEntries)];
         all.beginRebuild();
         views.applyFilters(bigSession(), search, checked);
         all.endRebuild();
     }
 };
 
+// Times `change`, which rebuilds the All Entries list of `views`. The "rows" counter reports
+// that list's row count left by the last iteration.
+template <class Change>
+void timeAllEntries(benchmark::State& state, const ContactViews& views, Change&& change) {
+    const std::vector<std::int32_t>& rows = views.list(ViewTab::AllEntries).rowSlots;
+    for (auto _ : state) {
+        change();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+
 void BM_RefreshViewsCore(benchmark::State& state) {
-    velmora::views::ContactViews views;
-    for (auto _ : state) {
-        views.refresh(bigSession());
-        benchmark::DoNotOptimize(views.list(velmora::views::ViewTab::AllEntries).rowSlots.data());
-    }
-    // The counter reports the All Entries row count left by the last iteration.
-    state.counters["rows"] =
-        static_cast<double>(views.list(velmora::views::ViewTab::AllEntries).rowSlots.size());
+    ContactViews views;
+    timeAllEntries(state, views, [&] { views.refresh(bigSession()); });
 }
 BENCHMARK(BM_RefreshViewsCore)->Unit(benchmark::kMillisecond);
 
@@ -116,19 +133,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ApplyFiltersCore(benchmark::State& state) {
-    velmora::views::ContactViews views;
+    ContactViews views;
     views.refresh(bigSession());
     // range(0) chooses no search text or "ACME", and range(1) chooses no checked values or {2002,
     // 1002}; the four Args cover every pairing.
     const std::string search = state.range(0) == 0 ? "" : "ACME";
     const std::vector<std::int32_t> checked =
         state.range(1) == 0 ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{2002, 1002};
-    for (auto _ : state) {
-        views.applyFilters(bigSession(), search, checked);
-        benchmark::DoNotOptimize(views.list(velmora::views::ViewTab::AllEntries).rowSlots.data());
-    }
-    state.counters["rows"] =
-        static_cast<double>(views.list(velmora::views::ViewTab::AllEntries).rowSlots.size());
+    timeAllEntries(state, views, [&] { views.applyFilters(bigSession(), search, checked); });
 }
 BENCHMARK(BM_ApplyFiltersCore)
     ->Args({0, 0})
